Recurrences read from Daybrook before 3.1 can come out wrong when they name year days. The count is converted and the start is checked before year days become months, so two year days in one month double the number of years, and a start in the right month can become an exception. Days counted back from the year's end and day 366 can land in the wrong month, and a rule without a start loses its restriction. Numbers that are no year day should be ignored, and a rule with no usable year day left alone. Observers should not hear of a temporarily endless rule.

The pre-3.1 fix-up has two jobs on the default rule: it turns a number of periods into a number of occurrences, and it replaces year days by the months they fall in. At present it first runs the pre-3.2 fix-up, then `convertPeriodCount`, and only then `convertYearDays`. Each of the first two steps therefore looks at a rule that is about to become a different one. That order is the main cause of the wrong results.

The count shows it most clearly. Take a yearly rule with frequency 1, a start on 1 January 2001 at 10:00, a count of 3 and the year days 1 and 15. The limit is midnight on 31 December 2003. Counting with the year days still in place finds 1 and 15 January in each of three years, which gives 6.

`convertYearDays` then reduces both days to the single month January, because it skips a month that the list already contains. A yearly rule limited to January should recur once a year on the day of its start, so a count of 6 now runs until January 2006. The producer meant three years. With the months in place before the counting, the same input gives 3, and the last occurrence is 1 January 2003.

The start check has the same flaw. The pre-3.2 fix-up ends in the check inherited from the pre-3.5 class, where a recurrence start that the rule does not match becomes an exception. A start on 10 March 2001 with year day 60, which is 1 March in 2001, fails that check. The rule is then converted to March, and its own first occurrence is excluded. If the month is already in the rule when the check runs, the start should match and no exception is made.

So the order I want is year days, then the inherited fix-up, then the count. The period count has to stay after the inherited call, because before 3.2 the count did not include the exception dates, and that fix-up adds their number to it. Moving the period count as well would change results for rules that have no year days at all, and I see no reason for that here. The rule pointer can be fetched once at the beginning: the inherited fix-ups set a duration and add an exception, and neither should replace the rule.

A missing default rule needs some care in this arrangement. The inherited fix-up runs today even when there is no default rule, so the function must not return early on a null `rule`. Both conversions are guarded separately and the inherited call stands between them. A null incidence still leads to an immediate return.

The second problem is the month arithmetic. The present loop adds `yearDay - 1` days to 1 January of the start's year, which is right only for numbers that exist in that year counted forwards. Year day -31 means 1 December, but the sum from 1 January 2001 gives 30 November 2000, so the rule gets month 11. Counting back from 31 December with `yearDay + 1` gives 1 December and month 12.

Day 366 goes wrong in the other direction. In 2001 the sum reaches 1 January 2002, so the rule moves to January. That day exists only in leap years, where it is 31 December, and -366 is likewise 1 January of a leap year. When the start's year is too short for the number, I count in a fixed leap year instead, which gives 12 for 366 and 1 for -366. Other numbers keep using the start's year, so day 60 remains February in a leap year and March in a common one.

Numbers that are no year day need an answer too. Today 0 becomes December and 400 becomes February in a common year, both simply by walking into a neighbouring year. A range test before any arithmetic lets me ignore them, and it also keeps `qAbs` away from the smallest integer. If no usable number is left, the rule stays as it is, because clearing its year days would make it recur without the restriction it was written with.

A rule without a valid start is a related case. The year of an invalid date is 0, no valid 1 January can be built from it, and so no month is found; the loop finishes and the year days are cleared all the same. The restriction disappears silently. Counting in a fixed common year gives the months without needing a start. Only days close to a month boundary depend on the kind of year, so this is a reasonable choice.

I also want to stop using the incidence's own rule as scratch space. `convertPeriodCount` sets its duration to -1, works out the end date, and then puts a count back, and the rule tells its observers of every change. Somebody listening can therefore hear of an endless rule that was never meant to exist. `endOfLastPeriod` is given the count as an argument, so the end date can be found first and an invalid one needs no restoring. The counting itself can run on an endless copy, and the real rule receives one final duration.

The year days get the same treatment. Setting the months and then clearing the year days directly on the rule leaves a moment in which both lists apply. Assigning a prepared copy avoids this: assignment keeps the target's observers and tells them of the change. A copy takes over the read-only flag, so on a read-only rule its setters have no effect, and the comparison before the assignment then finds nothing to store.

I considered only swapping the two conversion calls. That would correct the count in the January example, but the start would still be compared with the year days, because the inherited fix-up would still come first. I also considered correcting the count afterwards by the ratio of days to months, but that fails as soon as the start falls in the middle of the year. Letting the rule do the counting once it has its final form is simpler.

The midnight limit and the fallback to the old count stay as they are, including the case where the counting yields 0. Months that the rule already names are kept, and new ones are appended in the order of the year days, so the order of the month list does not change for ordinary input.

Tests should pin the January example with a count of 3 and the single month 1, and the March start that must not become an exception. They should also cover -31 and 366 in 2001, both giving December, a list holding only 400 that leaves the rule untouched, and year day 32 without a start giving February. An observer on a weekly rule should never find a duration of -1 during the conversion. Any existing test that combines a count with year days still has to be checked against the new order, but where each day has its own month and the start matches, I expect the same number.

@@ -13,6 +13,16 @@
 
 // More periods than this lead past the last date a QDate can hold.
 constexpr qint64 MaxPeriods = qint64(1) << 40;
+
+// Year days are numbered 1 to 366 from 1 January on, or -1 to -366 from
+// 31 December back.
+constexpr int MaxYearDay = 366;
+
+// Some leap year: only in such a year do the days 366 and -366 exist.
+constexpr int LeapYear = 2000;
+
+// Some common year: year days are counted in it when a rule has no start.
+constexpr int CommonYear = 2001;
 
 // The last date of the period in which a rule's n-th period ends, counted from
 // the date of its start: the Sunday ending the week, the last day of the
@@ -50,49 +60,90 @@
 }
 
 // A count of weeks, months or years becomes the number of occurrences up to
-// the end of the last of those periods.
+// the end of the last of those periods. Year days must have become months by
+// then, or the occurrences counted would be those of a different rule.
 void convertPeriodCount(RecurrenceRule &rule, const QDateTime &incidenceStart)
 {
     const int count = rule.duration();
     if (count < 1) {
         return;
     }
-    // Endless while counting, so the old count does not cut the count short.
-    rule.setDuration(-1);
     const QDate end = endOfLastPeriod(rule, count);
     if (!end.isValid()) {
-        rule.setDuration(count);
         return;
     }
     // Midnight at the start of that date, in the zone of the incidence's start.
     QDateTime limit = incidenceStart;
     limit.setDate(end);
     limit.setTime(QTime(0, 0));
+    // Counted on an endless copy: the old count would cut the counting short,
+    // and observers of the rule shall not hear of an endless one.
+    RecurrenceRule endless(rule);
+    endless.setDuration(-1);
     // A count of 0 would turn the rule into one without end. It comes out
     // when nothing falls before the limit: a single period that ends on the
     // day of the start, or a rule without a usable start. The old count
     // stands then.
-    const int converted = rule.durationTo(limit);
+    const int converted = endless.durationTo(limit);
     rule.setDuration(converted > 0 ? converted : count);
 }
 
-// Year days stood for the months they fall in.
+// The month a year day falls in, counted in the given year, or in a leap year
+// when the given year is too short for the number. 0 for a number that is no
+// year day.
+int monthOfYearDay(int yearDay, int year)
+{
+    if (yearDay == 0 || yearDay < -MaxYearDay || yearDay > MaxYearDay) {
+        return 0;
+    }
+    const bool fits = qAbs(yearDay) <= QDate(year, 1, 1).daysInYear();
+    const int countingYear = fits ? year : LeapYear;
+    const QDate date = yearDay > 0
+        ? QDate(countingYear, 1, 1).addDays(yearDay - 1)
+        : QDate(countingYear, 12, 31).addDays(yearDay + 1);
+    return date.month();
+}
+
+// The months the year days of a rule fall in, each once, in the order of the
+// year days. Numbers that are no year day are ignored.
+QList<int> monthsOfYearDays(const RecurrenceRule &rule)
+{
+    const QDate start = rule.startDt().date();
+    const int year = start.isValid() ? start.year() : CommonYear;
+    const QList<int> yearDays = rule.byYearDays();
+    QList<int> months;
+    for (int yearDay : yearDays) {
+        const int month = monthOfYearDay(yearDay, year);
+        if (month > 0 && !months.contains(month)) {
+            months.append(month);
+        }
+    }
+    return months;
+}
+
+// Year days stood for the months they fall in; these join the months the rule
+// already names. A rule without any usable year day stays as it is: with its
+// year days merely dropped it would recur where it never did.
 void convertYearDays(RecurrenceRule &rule)
 {
-    const QList<int> yearDays = rule.byYearDays();
-    if (yearDays.isEmpty()) {
+    const QList<int> newMonths = monthsOfYearDays(rule);
+    if (newMonths.isEmpty()) {
         return;
     }
     QList<int> months = rule.byMonths();
-    const QDate newYear(rule.startDt().date().year(), 1, 1);
-    for (int yearDay : yearDays) {
-        const QDate date = newYear.addDays(qint64(yearDay) - 1);
-        if (date.isValid() && !months.contains(date.month())) {
-            months.append(date.month());
-        }
-    }
-    rule.setByMonths(months);
-    rule.setByYearDays(QList<int>());
+    for (int month : newMonths) {
+        if (!months.contains(month)) {
+            months.append(month);
+        }
+    }
+    // Prepared on a copy, so that the rule never holds both restrictions.
+    RecurrenceRule converted(rule);
+    converted.setByMonths(months);
+    converted.setByYearDays(QList<int>());
+    // The setters do nothing on a read-only rule; there is nothing to store then.
+    if (converted != rule) {
+        rule = converted;
+    }
 }
 
 } // namespace
@@ -131,16 +182,21 @@
 
 void CompatPre31::adjustRecurrence(const QSharedPointer<Incidence> &incidence)
 {
+    if (!incidence) {
+        return;
+    }
+    RecurrenceRule *rule = incidence->recurrence()->defaultRRule(false);
+    // The months come first: the check of the start and the counting of
+    // occurrences both need the rule in its final form.
+    if (rule) {
+        convertYearDays(*rule);
+    }
+    // Runs without a default rule as well, and before the periods are
+    // converted, because it still adds to their number.
     CompatPre32::adjustRecurrence(incidence);
-    if (!incidence) {
-        return;
-    }
-    RecurrenceRule *rule = incidence->recurrence()->defaultRRule(false);
-    if (!rule) {
-        return;
-    }
-    convertPeriodCount(*rule, incidence->dtStart());
-    convertYearDays(*rule);
+    if (rule) {
+        convertPeriodCount(*rule, incidence->dtStart());
+    }
 }
 
 void CompatPre31::adjustAllDayEndDate(QDate &date)
